The data disc tests prove little about a lookup among misleading or damaged entries. Unusable mount table lines are never followed by the disc's own line, so a lookup that stops at the first bad line still passes. No device name in the fixture begins with another one, no label link points at a missing device, and the only near miss for a label is one that is too short. Please cover these situations, so that a lookup that gives up early or matches too loosely fails the tests. Existing checks must keep their meaning.

The contract of `platform::FindDataDisc` is short: it returns the folder where the volume with the given label is mounted, ending in a slash, or an empty string when none is mounted. The present tests show that this works with a tidy mount table. They say much less about whether the lookup keeps going past entries it cannot use, or whether it rejects entries that only resemble the right one.

The clearest gap is in `NoneFoundGivesEmpty`. Its comment says that lines with too few fields, broken escapes or great length must be passed over without failing, and the table it writes consists of such lines alone. With the text `garbage\n` and nothing useful behind it, a lookup that skips the line and a lookup that abandons the whole table both return an empty string. The word "passed over" is therefore not really tested, because passing over a line only shows when something worth finding comes after it.

I want each kind of bad line to stand directly before the line of the disc. For the input `garbage\n` followed by the `sr0` line for `/media/cd`, a correct lookup of `KESTRAVO` gives `/media/cd/`, while one that stops early gives an empty string and fails. I write a fresh table for each bad line instead of putting all of them into one table. A single table would also catch the fault, but it would not tell which kind of line caused it. With one line at a time, the message attached to the expectation names the kind. The existing all-bad table stays, since it checks the different case where there is nothing to find.

The second gap is the device comparison. `SetUp` creates `sr0`, `sr1` and `sda1`, and none of these names is a prefix of another. A lookup that compared only the beginning of the device field would pass with these names. Real systems do have such pairs, and `sda1` with `sda10` is an ordinary one. I add `sda10` to the fake devices without giving it a label, mount it alone at `/mnt/backup`, and expect `HOME` to give an empty string. A prefix comparison would give `/mnt/backup/` instead. Then I put the real `sda1` line after it and expect `/home/`, so that the neighbour neither stands in for the right device nor hides it.

The third gap is a link whose device is gone. All three links in `SetUp` point at files that exist, so resolving a link always succeeds there. I add a link named `ejected` that points at `sr2`, which the fixture never creates. Looking up `EJECTED` must give an empty string because no such volume is mounted, and looking up `KESTRAVO` with the same links in place must still give `/media/cd/`. I create this link only inside its own test, so the other tests keep the clean label folder they have now.

The label table also has room for sharper cases. `KESTRAV` shows that a label that is too short is refused, but nothing covers one that is too long. `KESTRAVO2` fills that hole, because a comparison limited to the length of the link name would accept it. `DISC` is the tail of `MY DISC`, so it catches a search for the text anywhere in the label. Both follow from the header, which says that the label must equal the argument apart from case.

These tests need one more link and several more mount lines, and the present way of writing them does not scale well. Every mount line for a fake device is put together from `Dev`, a literal with its own leading space, and trailing fields that have to be repeated correctly. A missing space in a new case would produce a malformed line, and a test that expects an empty string would then pass for the wrong reason. I therefore give the fixture `MountLine`, which joins the device, folder, type and options, and `AddLabel`, which creates a link in `by-label`. The type argument defaults to `iso9660 ro`, since a disc is the usual subject.

I move the existing mount lines for fake devices over to `MountLine` as well, so that the old and new tests build them the same way. The text does not change: `MountLine("sda1", "/home", "ext4 rw")` yields the device path followed by ` /home ext4 rw 0 0` and a newline, exactly what the literals spell out today. The folder is passed in the form used by the table, so the `\040` in `/media/cd\040one` still reaches the lookup undecoded. The links keep their relative `../dev/` targets too, so the lookup still has to resolve them.

Two of the new tests write the mount table more than once. That is safe because `WriteMounts` opens the file with a plain `std::ofstream`, which truncates it, and the temporary stream closes at the end of the statement. It does assume that every call reads the table again. The header describes where the volume is mounted without mentioning any remembered result, so this is probably how the lookup behaves.

I leave out cases where the contract gives no answer, such as one device mounted at two folders, because any expectation there would merely freeze an accident. For the same reason the bad lines are the kinds that the existing comment already names, plus the empty line that the existing table already contains. What the tests should pin down is that an unusable or similar entry changes nothing about the answer for the right one.

@@ -28,12 +28,13 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "dev");
     fs::create_directories(root_ / "by-label");
-    for (const char* dev : {"sr0", "sr1", "sda1"}) std::ofstream(root_ / "dev" / dev) << "";
-    fs::create_symlink("../dev/sr0", root_ / "by-label" / "KESTRAVO");
-    fs::create_symlink("../dev/sda1", root_ / "by-label" / "home");
+    for (const char* dev : {"sr0", "sr1", "sda1", "sda10"})
+      std::ofstream(root_ / "dev" / dev) << "";
+    AddLabel("KESTRAVO", "sr0");
+    AddLabel("home", "sda1");
     // The C++ escape yields one backslash, so the link is named my\x20disc, with the space written
     // as \x20. The lookup has to decode it to match MY DISC.
-    fs::create_symlink("../dev/sr1", root_ / "by-label" / "my\\x20disc");
+    AddLabel("my\\x20disc", "sr1");
     setenv("QUILVE_DISC_LABELS", (root_ / "by-label").c_str(), 1);
     setenv("QUILVE_DISC_MOUNTS", (root_ / "mounts").c_str(), 1);
   }
@@ -46,14 +47,23 @@
   // next lookup.
   void WriteMounts(const std::string& text) { std::ofstream(root_ / "mounts") << text; }
   std::string Dev(const char* name) const { return (root_ / "dev" / name).string(); }
+  // Adds a link to by-label. The device need not exist.
+  void AddLabel(const char* label, const char* dev) {
+    fs::create_symlink(fs::path("../dev") / dev, root_ / "by-label" / label);
+  }
+  // One line of the mount table. The folder is given as the table writes it, a space as \040.
+  std::string MountLine(const char* dev, const std::string& folder,
+                        const char* type = "iso9660 ro") const {
+    return Dev(dev) + " " + folder + " " + type + " 0 0\n";
+  }
   fs::path root_;
 };
 
 TEST_F(DataDisc, FindsTheMountedVolumeByLabelIgnoringCase) {
   // Mount tables write a space as \040. The folder comes back decoded and ending in one slash,
   // whether or not the table had it: /home becomes /home/ and /mnt/other/ stays as it is.
-  WriteMounts("proc /proc proc rw 0 0\n" + Dev("sda1") + " /home ext4 rw 0 0\n" + Dev("sr0") +
-              " /media/cd\\040one iso9660 ro 0 0\n" + Dev("sr1") + " /mnt/other/ udf ro 0 0\n");
+  WriteMounts("proc /proc proc rw 0 0\n" + MountLine("sda1", "/home", "ext4 rw") +
+              MountLine("sr0", "/media/cd\\040one") + MountLine("sr1", "/mnt/other/", "udf ro"));
   struct Case {
     const char* label;
     const char* folder;
@@ -63,6 +73,8 @@
       {"MY DISC", "/mnt/other/"},
       {"HOME", "/home/"},
       {"KESTRAV", ""},
+      {"KESTRAVO2", ""},
+      {"DISC", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FindDataDisc(c.label), c.folder) << c.label;
@@ -70,17 +82,50 @@
 }
 
 TEST_F(DataDisc, MountPointComesBackInCp932) {
-  WriteMounts(Dev("sr0") + " " + reinterpret_cast<const char*>(u8"/media/表") +
-              " iso9660 ro 0 0\n");
+  WriteMounts(MountLine("sr0", reinterpret_cast<const char*>(u8"/media/表")));
   // The last character is 95 5C in CP932. Its second byte equals a backslash but is no separator,
   // so the slash must still be added.
   const std::string folder = u8"/media/表/"_sj;
   EXPECT_EQ(platform::FindDataDisc("KESTRAVO"), folder);
 }
 
+TEST_F(DataDisc, FindsTheDiscBehindUnusableLines) {
+  // One bad line at a time, so a lookup that stops at any of them misses the disc.
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"empty", "\n"},
+      {"too few fields", "garbage\n"},
+      {"broken escape", " \\\\\\ x\n"},
+      {"great length", std::string(5000, 'x') + "\n"},
+  };
+  for (const auto& c : cases) {
+    WriteMounts(c.line + MountLine("sr0", "/media/cd"));
+    EXPECT_EQ(platform::FindDataDisc("KESTRAVO"), "/media/cd/") << c.what;
+  }
+}
+
+TEST_F(DataDisc, DeviceNameMustMatchInFull) {
+  // The label home belongs to sda1, and the name sda10 begins the same way.
+  const std::string other = MountLine("sda10", "/mnt/backup", "ext4 rw");
+  WriteMounts(other);
+  EXPECT_EQ(platform::FindDataDisc("HOME"), "");
+  WriteMounts(other + MountLine("sda1", "/home", "ext4 rw"));
+  EXPECT_EQ(platform::FindDataDisc("HOME"), "/home/");
+}
+
+TEST_F(DataDisc, StaleLinkFindsNothingAndHidesNoOther) {
+  // SetUp makes no sr2, so this link points at a device that is gone.
+  AddLabel("ejected", "sr2");
+  WriteMounts(MountLine("sr0", "/media/cd"));
+  EXPECT_EQ(platform::FindDataDisc("EJECTED"), "");
+  EXPECT_EQ(platform::FindDataDisc("KESTRAVO"), "/media/cd/");
+}
+
 TEST_F(DataDisc, NoneFoundGivesEmpty) {
-  WriteMounts(Dev("sda1") +
-              " /home ext4 rw 0 0\n");  // the disc's label exists but it is not mounted
+  // The disc's label exists but it is not mounted.
+  WriteMounts(MountLine("sda1", "/home", "ext4 rw"));
   EXPECT_EQ(platform::FindDataDisc("KESTRAVO"), "");
   // Lines with too few fields, broken escapes or great length must be passed over without failing.
   WriteMounts("garbage\n\n \\\\\\ x\n" + std::string(5000, 'x') + "\n");
